The case for playing a level beside a damaged level file never checks that the loader noticed the damage, so it would also pass if the damaged file were never read. It also only damages the file after the current one, although a level in file 30 has its loaded neighbour before it. Please cover that end of the range and check which file is reported as damaged. Also cover the reverse for levels beyond the first file: when the level's own file is damaged and its neighbour is sound, Play must show the message and stay home.

ASoundFileStaysPlayableBesideADamagedOne overwrites one level file with plain text, boots at a level from another file, presses Play and expects the level screen. Between Boot(c.level) and intro->OnStart() it asks nothing about the damaged file. If the loader requested only the current level's file, or the test damaged a file outside the loaded pair, the level screen would open just the same. The test would then be showing that a sound file works by itself, which is not what its name promises.

LevelLoader already has what the check needs. DamagedFiles() returns resource names such as "Data/3" for files that could not be loaded, deciphered or parsed, or that held a rejected level. Comparing it with a one-element vector straight after Boot proves two things: the damaged file was read, and its sound partner was not blamed as well. I prefer this to matching a log line, because the exact wording for text that was never enciphered is not something I want to guess.

The second gap is in the table, which has the rows {2, 5} and {3, 150}. In both, the damaged file follows the one the level comes from. The loader reads two files, and LAST_FIRST_FILE is 28, which means the first of the pair is at most file 29. A level from file 30 is therefore loaded together with file 29, so its neighbour comes before it. The row {29, 2910} covers this: at 100 levels a file, level 2910 comes from file 30, and it lies below MAX_LEVELS, which is 2924. The comment that places the damaged file after the current one "in both rows" stops being true, so I rewrite it.

The existing row {3, 150} shows the difference the check makes. Under the present lines, Data/3 gets the plain text, Boot(150) runs, and the test goes directly to the level screen. If Data/3 were never requested, nothing would fail. Under the new lines, DamagedFiles() has to equal {"Data/3"} before Play is pressed, so an empty list fails there. For {29, 2910} the list has to be {"Data/29"}, while the wheel for level 2910 still gets its letters.

The reverse situation deserves its own test, because its outcome is the opposite: no level screen, the state still home, one more popup and the levelDataDamaged text. Putting it in the same loop would need an expectation flag and a branch, which reads worse than two short tests. The rows are {2, 150, 200} and {30, 2910, 2800}. The third number is a level from the sound file of the pair, which is file 3 in the first row and file 29 in the second. Requiring GetLevel to return that level shows that one damaged file does not cost the player the other file's levels.

The row with level 150 also pins down the numbering in the log. Saved levels count from 0, while the line Intro writes counts from 1, so Play should log that level 151 is not loaded and that it is staying home. For level 2910 the number is 2911. A mistake in which the line always names the first level would show up here. The LogCapture is created before Boot, so it is listening well before Play is pressed.

Both tests need the same damage, so I move the plain-text write into a fixture helper, DamageLevelFile, which also returns the resource name. The name written to and the name expected in DamagedFiles() then come from one place and cannot drift apart. The text stays "this is {not} a level file", and the explanation that it fails whatever the key is moves along with it. The new use of std::vector calls for its own include.

Some care is needed with the order of things. The popup count is taken after Boot, so a popup already open at start-up does not upset the comparison. The rows of each table run in ascending level order, so the saved level moves forward from case to case. I assume that the shipped levels 200, 2800 and 2910 are sound, which is probably safe because they belong to the data the game ships with. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/Level.h"
 #include "board/SelectionBoard.h"
@@ -81,6 +82,13 @@
   // temporary, so the file is flushed and closed when the statement ends, before Boot reads it.
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(root / name, std::ios::binary | std::ios::trunc) << text;
+  }
+  // Replaces a level file with plain text that was never enciphered, so it fails as level data
+  // whatever the key is. Gives the file's resource name, as the loader reports it.
+  std::string DamageLevelFile(int file) {
+    const std::string name = "Data/" + std::to_string(file);
+    Write(name, "this is {not} a level file");
+    return name;
   }
   // The shipped level file deciphered, for a case to change and encipher again.
   static std::string ShippedJson(int file) {
@@ -227,15 +235,17 @@
 TEST_F(IntroLevelDataTest, ASoundFileStaysPlayableBesideADamagedOne) {
   struct Case {
     // At 100 levels a file, level 5 comes from file 1 and level 150 from file 2; the damaged file
-    // is the one after it in both rows.
+    // is the one after it in these rows. Level 2910 comes from file 30, the last one, which is
+    // loaded together with the file before it.
     int damagedFile, level;
-  } cases[] = {{2, 5}, {3, 150}};
+  } cases[] = {{2, 5}, {3, 150}, {29, 2910}};
   for (const Case& c : cases) {
     SCOPED_TRACE("file " + std::to_string(c.damagedFile) + " damaged, level " + std::to_string(c.level));
     Prepare();
-    // Written as plain text without enciphering, so it fails as level data whatever the key is.
-    Write("Data/" + std::to_string(c.damagedFile), "this is {not} a level file");
+    const std::string name = DamageLevelFile(c.damagedFile);
     Boot(c.level);
+    // Without this the case would also pass if the damaged file were never read.
+    EXPECT_EQ(manager->GetLevelLoader()->DamagedFiles(), std::vector<std::string>{name});
     intro->OnStart();
     scene->RunSeconds(1);
     ASSERT_NE(manager->LevelObject(), nullptr) << "the level screen is open";
@@ -246,4 +256,32 @@
   }
 }
 
+TEST_F(IntroLevelDataTest, ADamagedFileKeepsPlayHomeBesideASoundOne) {
+  struct Case {
+    // The level comes from the damaged file, heldLevel from the sound file loaded with it: the
+    // one after it in the first row, the one before it in the second.
+    int damagedFile, level, heldLevel;
+  } cases[] = {{2, 150, 200}, {30, 2910, 2800}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("file " + std::to_string(c.damagedFile) + " damaged, level " + std::to_string(c.level));
+    Prepare();
+    const std::string name = DamageLevelFile(c.damagedFile);
+    eng::LogCapture log;
+    Boot(c.level);
+    EXPECT_EQ(manager->GetLevelLoader()->DamagedFiles(), std::vector<std::string>{name});
+    ASSERT_EQ(manager->GetLevelLoader()->GetLevel(c.level), nullptr);
+    EXPECT_NE(manager->GetLevelLoader()->GetLevel(c.heldLevel), nullptr) << "the sound file is held";
+    const std::size_t before = manager->PopUpManager()->Popups().size();
+
+    intro->OnStart();
+    EXPECT_NO_THROW(scene->RunSeconds(1));
+    EXPECT_EQ(manager->LevelObject(), nullptr) << "no level screen";
+    EXPECT_EQ(manager->currentState, std::optional<std::string>(Manager::STATE_HOME));
+    EXPECT_EQ(manager->PopUpManager()->Popups().size(), before + 1);
+    EXPECT_EQ(LastMessage(), manager->Locale()->GetString("levelDataDamaged"));
+    // The log counts levels from 1.
+    EXPECT_TRUE(log.Contains("Intro: level " + std::to_string(c.level + 1) + " is not loaded; staying home"));
+  }
+}
+
 }  // namespace
